Some ground service cache tests can pass without the cache file having done its part. After a restart, no data is checked only at a position outside the covered area, which is answered without a request anyway. The damaged-file test ignores whether its content was written completely, and it has no padded file of the largest allowed size that must still be read. A restarted service should be shown to reuse a stored "no data" answer with its original time and to ask again 6 hours after the first lookup. A file exactly at the size limit should still serve its entry, and incomplete test files should fail the test.

The restart test fetches Tokyo and then a position at 10.0, 100.0, replaces the service, and expects 1.5 for Tokyo and a negative answer for the other position, with no scope requested. The Tokyo half is sound, because nothing is scripted on the new feed and 1.5 can come only from the file. The negative half proves much less. The position at 10.0, 100.0 lies outside the covered area and is never asked about, so a service that has lost the stored entry also answers negative, and also without a request.

Suppose the reader of the cache file dropped every negative entry. With the present lines, `fetch(10.0, 100.0)` on the new service builds a fresh negative answer, `negative` is true, and `feed->scopes()` stays empty, so the test passes. The user would meanwhile lose the benefit of remembered "no data" answers, since each restart would repeat those lookups.

The remedy is a position inside the covered area whose scope is switched off. I script `jshis.36.000000,140.000000` with `FakeCatalogFeed::switchedOff()` and fetch it before the outside position, so the snapshot that the test waits for probably holds it as well, just as it holds the Tokyo entry. After the restart, a lost entry would cost a request for that scope, and the empty scope list would then fail. The outside position keeps its check, with a comment saying that it is answered without a request either way.

The clock also matters. Today the restart happens at the same virtual instant as the first lookups, so an entry reloaded with the wrong time would look correct. I move the wall clock to 6 hours minus one minute after `start` before replacing the service. The negative entry is then 21,540,000 ms old and still valid, because the service keeps a lack of data for 6 hours. The carried entry must have the same `at` as the original. A service that restamped it on loading would return an `at` that is 21,540,000 ms later and fail that comparison.

A second restart at exactly 6 hours covers the other side of the limit. `GroundInfo::isValid` requires an entry to be less than its lifetime old, so at 21,600,000 ms the negative entry no longer counts, while the Tokyo data, which lasts 90 days, still does. I script 2.5 for the northern scope this time. The expected results are 1.5 from the file for Tokyo, 2.5 from the feed for the north, and a scope list holding just the northern scope. If the 6 hours were counted from the restart instead, the north would stay negative and no request would appear.

The feed's answer at that moment is dated `clock.nowMs()`, so its age is zero. `FakeCatalogFeed::resource` gives an expiry one hour after the default start, which has passed by then. The service's lifetimes are defined by `at`, and the existing lifetime test probably already relies on late answers being accepted, so I do not expect the expiry to interfere.

The damaged-file test has a related weakness. It calls `file.write()` and ignores the result in both places where it plants a file. In the loop, every file is expected to be rejected, so a file that was cut short before the end of its entry would also be rejected and the row would pass for the wrong reason. I put the planting into one fixture helper that creates the folder, opens the file, compares the number of bytes written with the size of the content, and flushes the file. It returns a bool, so that `ASSERT_TRUE` in the test body can stop the test, which an assertion inside a helper would not do by itself.

The loop's rows include, as I understand them, a valid object padded with spaces past `kMaxFileBytes`. That row shows that the file is refused, but not that the size is the reason. If the reader refused long runs of trailing spaces, or applied a far smaller limit, the feed would still answer 2.5 and the row would pass. The counterpart is the same padded object at exactly `kMaxFileBytes`. The cache file's contract rejects only files larger than that, so this one must give 1.5 with an empty scope list, whereas a reader comparing with `>=` would request Tokyo and fail.

This file at the limit has the same expectations as the file with the good entry ahead of a malformed one, which the test already plants after its loop. I therefore run both through a small second loop instead of copying the block. Each pass replaces the service after planting the file, because the file is read at a service's first fetch. Each pass also settles the writes before the next file is planted, so that a write from the previous pass cannot replace it.

I considered comparing `at` for the outside position instead of adding a northern one. That would rest on whether the service looks in its cache before it tests for the covered area, which nothing promises. A switched-off scope inside the area rests on the stated contract alone, that a lack of data is kept in the file for 6 hours.

@@ -103,6 +103,16 @@
             return nullptr;
         }
         return json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+
+    // Puts the text where the cache file belongs, creating the folder if need be. False unless all
+    // of it was written, since a file cut short could be refused for the wrong reason.
+    bool plantCache(const QString& content) const {
+        const QByteArray bytes = content.toUtf8();
+        QFile file(cachePath());
+        return QDir().mkpath(QFileInfo(cachePath()).absolutePath()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 
     // What the cache file holds once it holds the key.
@@ -281,6 +291,11 @@
 TEST_F(JshisGroundServiceTest, TheCacheFileCarriesAnswersToTheNextService) {
     feed->script(kTokyoScope, {FakeCatalogFeed::resource(record(1.5, clock.nowMs()))});
     const GroundInfo data = fetch(35.0, 139.0);
+    // Inside the covered area, so without its stored entry this one would be asked about again.
+    const qint64 start = clock.nowMs();
+    const QString northScope = QStringLiteral("jshis.36.000000,140.000000");
+    feed->script(northScope, {FakeCatalogFeed::switchedOff()});
+    const GroundInfo none = fetch(36.0, 140.0);
     // A position outside the covered area is never asked about, yet its negative entry is stored
     // like the others.
     const GroundInfo outside = fetch(10.0, 100.0);
@@ -298,11 +313,25 @@
               QFile::Permissions{})
         << "only the user may enter the folder";
 
-    // Nothing is scripted on the new feed, so a value of 1.5 can come only from the file.
+    // Nothing is scripted on the new feed, so a value of 1.5 can come only from the file. The
+    // restart comes a minute before the negative entry runs out.
+    clock.setWallMs(start + 6 * kHourMs - kMinuteMs);
     service = makeService();
     EXPECT_EQ(fetch(35.0, 139.0).arv600, 1.5);
+    const GroundInfo carried = fetch(36.0, 140.0);
+    EXPECT_TRUE(carried.negative);
+    EXPECT_EQ(carried.at, none.at) << "the file keeps the time of the lookup";
+    // Answered without a request whether or not the file holds it.
     EXPECT_TRUE(fetch(10.0, 100.0).negative);
     EXPECT_TRUE(feed->scopes().isEmpty());
+
+    // The 6 hours count from the lookup, not from the restart.
+    clock.setWallMs(start + 6 * kHourMs);
+    service = makeService();
+    feed->script(northScope, {FakeCatalogFeed::resource(record(2.5, clock.nowMs()))});
+    EXPECT_EQ(fetch(35.0, 139.0).arv600, 1.5);
+    EXPECT_EQ(fetch(36.0, 140.0).arv600, 2.5);
+    EXPECT_EQ(feed->scopes(), QStringList{northScope});
 }
 
 TEST_F(JshisGroundServiceTest, ADamagedCacheFileCostsOnlyLookups) {
@@ -321,12 +350,7 @@
     };
     for (const QString& content : cases) {
         SCOPED_TRACE(content.left(200).toStdString());
-        // The first row runs before any write has created the folder.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(cachePath()).absolutePath()));
-        QFile file(cachePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.toUtf8());
-        file.close();
+        ASSERT_TRUE(plantCache(content));
         service = makeService();
         // The file says 1.5 and the feed 2.5, so the result shows which of the two was used.
         feed->script(kTokyoScope, {FakeCatalogFeed::resource(record(2.5, clock.nowMs()))});
@@ -337,18 +361,23 @@
         settleCacheWrites();
     }
 
-    // Entries before a malformed one still count.
-    settleCacheWrites();
-    QFile file(cachePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The same two entries as in the third row above, in the opposite order: reading stops at the
-    // bad entry, and the Tokyo entry has been taken by then.
-    file.write(
-        QStringLiteral("{\"15556_50000\": %1, \"1_1\": {\"arv600\": \"x\"}}").arg(valid).toUtf8());
-    file.close();
-    service = makeService();
-    EXPECT_EQ(fetch(35.0, 139.0).arv600, 1.5);
-    EXPECT_TRUE(feed->scopes().isEmpty());
+    const QString readable[] = {
+        // Entries before a malformed one still count. These are the two entries of the third row
+        // above in the opposite order: the Tokyo entry is taken before reading stops.
+        QStringLiteral("{\"15556_50000\": %1, \"1_1\": {\"arv600\": \"x\"}}").arg(valid),
+        // The padded row above at the limit itself: it is the size that counts, not the padding.
+        QStringLiteral("{\"15556_50000\": %1}")
+            .arg(valid)
+            .leftJustified(jshis_ground_cache_file::kMaxFileBytes, u' '),
+    };
+    for (const QString& content : readable) {
+        SCOPED_TRACE(content.left(200).toStdString());
+        ASSERT_TRUE(plantCache(content));
+        service = makeService();
+        EXPECT_EQ(fetch(35.0, 139.0).arv600, 1.5);
+        EXPECT_TRUE(feed->scopes().isEmpty());
+        settleCacheWrites();
+    }
 }
 
 TEST_F(JshisGroundServiceTest, LookupsFinishingTogetherLeaveOneCompleteFile) {
